A run that saves one file several times under different spellings, such as p.lws, then ./p.lws, then p.lws again, treats the spellings as separate outputs. It then mistakes its own save for another program's change, so a failed run can lose the file that was there before. Such saves should count as one output, listed once under its first spelling, so that undoing the run restores the old file.

Record looks for an earlier entry with entry.target == target, and NoteWritten uses the same test to decide which entry receives the stamp. Both sides are resolved targets, but the comparison is between path texts, so "p.lws" and "./p.lws" are two entries for one file. Each entry then has its own asWritten stamp, and only the entry whose spelling was used last is up to date.

Take a run that saves p.lws, ./p.lws and p.lws again over an existing file. The first save stamps entry "p.lws" with version 1, and the second creates entry "./p.lws" and stamps it with version 2. At the third save, known is the "p.lws" entry, but now is the stamp of version 2, so now == known->asWritten is false and the run's own save looks like a foreign change. Record then probably keeps version 2 aside in place of the user's file, which I take to be the path for a changed target. An undo could at best return to version 2. With one entry for both spellings, the second save finds known with version 1 on disk and in asWritten, and NoteWritten moves that entry on to version 2. The third save matches again, and the original stays kept throughout.

The tempting fix is to compare file identities, since FileIdentity.h already offers them. That is wrong here: two hard links share an identity, yet a save renames a new file over only one of the names. What has to match is the directory entry, meaning the same name in the same folder. SameTarget therefore compares the filenames first and then asks fs::equivalent about the parent folders, with "." standing in for an empty parent path. Normalising the text would not be enough either, because d/../p.lws names a different file when d is a symbolic link to a folder elsewhere.

For the names I go through FilePlace equality, which ignores case on Windows, so P.lws and p.lws are one output there. On other systems names that differ in case remain distinct, as now. If a folder cannot be examined, fs::equivalent reports an error and the two targets count as different, which is what the text comparison gives today. Equal paths return early, so the ordinary repeated save does not touch the file system for this. Record and NoteWritten have to change together: if only Record matched the spellings, the stamp for "./p.lws" would find no entry at all.

Callers will see one difference besides the undo: Targets lists such a file once, under its first spelling. A test should save an existing file under the three spellings in turn, call Undo, and expect the original content and no kept file left over. The same sequence on a new name should leave no file. A third case should save two hard links of one file and expect two targets, so that nobody later simplifies the comparison to identities.

@@ -215,6 +215,23 @@
 
 namespace {
 
+// Whether two resolved targets are one name in one folder, however each is
+// spelled ("p.lws", "./p.lws", "d/../p.lws"). The file's own identity would
+// not do: two hard links share it, and a save replaces only one of them.
+bool SameTarget(const fs::path& one, const fs::path& other) {
+    if (one == other) return true;
+    // Names compare as FilePlace has them: without case on Windows.
+    const FilePlace oneName{false, {}, one.filename()};
+    const FilePlace otherName{false, {}, other.filename()};
+    if (!(oneName == otherName)) return false;
+    auto folder = [](const fs::path& path) {
+        return path.has_parent_path() ? path.parent_path() : fs::path(".");
+    };
+    std::error_code ec;
+    const bool same = fs::equivalent(folder(one), folder(other), ec);
+    return !ec && same;
+}
+
 // Keeps the regular file at `target` aside under a fresh name (empty when
 // there is none): a hard link, or a copy where links cannot be made.
 bool KeepAside(const std::string& target, fs::path* kept, std::string* error) {
@@ -258,9 +275,11 @@
                          " this run saved; a save never replaces another kind of output";
                 return false;
             }
+    // One entry for a file, however its saves spell it: with two, the run
+    // would take its own save under the other spelling for another program's.
     Entry* known = nullptr;
     for (Entry& entry : entries_)
-        if (entry.target == target) known = &entry;
+        if (SameTarget(entry.target, target)) known = &entry;
     // Still the file this run wrote: what it replaced stays kept.
     if (known && known->written && StampOf(known->target, &now) && now == known->asWritten) {
         known->kind = kind;
@@ -286,7 +305,7 @@
 
 void RunOutputs::NoteWritten(const std::string& target, const FileStamp& stamp) {
     for (Entry& entry : entries_)
-        if (entry.target == target) {
+        if (SameTarget(entry.target, target)) {
             entry.written = true;
             entry.asWritten = stamp;
         }
